The DOS date tests use Paris local time, but they barely touch the places where local time and the calendar are awkward. No case falls on a day when the clocks change. The upper end of the range is checked only with a date in 2200, and a zero month or zero day is refused only when both occur together. Please cover both clock changes of 2024, including the autumn hour that comes twice, the seconds around both ends of the packable range, and single bad month or day fields. A wrong file date there would otherwise go unnoticed.

The packing table holds one winter instant, one summer instant, an odd second, a local new year, the first packable second and two dates far outside the range. Those cases show that the offset is applied, but not that it switches at the right moment. An implementation that decides on summer time by month, or by UTC hour with the wrong rule, could still satisfy the December and July cases. Since the packed word is local time, the switch itself is where an error is most likely to hide.

With kParisZone the rules are fixed: summer time starts on the last Sunday of March at 02:00 local time and ends on the last Sunday of October at 03:00. In 2024 those days are 31 March and 27 October. So 00:59:59 UTC on 31 March must pack as 01:59:58, and 01:00:00 UTC one second later must pack as 03:00:00. In October, 00:59:59 UTC packs as 02:59:58, and 01:00:00 UTC packs as 02:00:00. These four instants pin both switches to the second.

The upper end of the range needs the same care. Today only the year 2200 stands for everything after 2107, whereas the local year 2108 already begins at 23:00 UTC on 31 December 2107. If the limit were judged by the UTC year, that instant would count as 2107, its local year offset would be 128, and 128 shifted left by 25 falls out of a 32-bit word. The date would then read as 1 January 1980. The table now expects the word for 31 December 2107, 23:59:58, which is what the contract of PackDosDate promises for later dates.

I also want a case just inside the end, because clamping too early would be as wrong as clamping too late. The instant 22:59:57 UTC on that day packs to 23:59:56, which differs from the clamped value, so the two outcomes cannot be confused. At the lower end, the last second of 1979 in local time must be brought to the start of 1980, right beside the existing first packable second. The comment about the last case has to change, since the highest packable value is now the expectation of the last two cases.

The round-trip loop gets the two instants around the spring change and the last second of the range. These local times each name exactly one instant, so the existing bound of zero to one second applies to them unchanged. The instant 00:59:59 UTC on 31 March, for example, should come back as 00:59:58 UTC, a difference of 1. Because several of these instants look alike in a failure message, I add a SCOPED_TRACE with the time_t, so that a failure identifies the instant concerned.

The repeated hour in October cannot join that loop. Both 00:30 UTC and 01:30 UTC on 27 October pack to 02:30 local time, so the word has lost the information needed to tell them apart, and one of the two must come back an hour off. I give this hour its own test. It checks that both instants pack to the same word and that unpacking gives one of the two. Fixing which one would be a mistake, because nothing in the declared contract chooses, and the system time functions on Windows and Linux may probably differ.

The opposite case, a local time in the hour that is skipped in March, is something I deliberately leave alone. The declaration of UnpackDosDate refuses fields that are no calendar date and time, but it does not say whether 02:30 on 31 March counts as one. InstantOfLocalTime may carry such a time over or find no instant, so any expectation would be a guess about the implementation.

For refusals, the word 0 has month 0 and day 0 at once, so a check of either field alone satisfies the present test. Separate words with only one of them zero close that gap. This matters because InstantOfLocalTime carries out-of-range fields over: day 0 of January 2024 would quietly become 31 December 2023 if nobody validated it first. For the same reason I add 31 April and 29 February 2100, a year divisible by 4 that is not a leap year. One accepted word, 30 April at 23:59:58, guards against limits that are too strict.

I considered adding a second time zone, but SetTimeZoneVariable does not change the zone on Windows, which takes it from the system. Staying with Paris therefore keeps the new checks under the same conditions as the present ones. The opening comment also gains a mention of the days on which the clocks change, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the packing of a time_t into the 32-bit DOS date-time word using Paris local time. It
  * checks clamping to the packable years, the round trip back to a time_t to within the two-second
- * resolution, and the refusal of fields that name no date. Each test fixes the time zone for its
- * own duration.
+ * resolution, the days on which the clocks change, and the refusal of fields that name no date.
+ * Each test fixes the time zone for its own duration.
  */
 #include "backup/DosDate.h"
 
@@ -31,15 +31,24 @@
 
 TEST(DosDate, PacksLocalTimeOfParis) {
   test::ScopedTimeZone paris(test::kParisZone);
-  // The last case is the highest packable value: the year offset 127 is 2107, and the seconds
-  // field 29 is 58 seconds.
+  // The last two cases give the highest packable value: the year offset 127 is 2107, and the
+  // seconds field 29 is 58 seconds.
   const PackCase cases[] = {
       {"winter, one hour ahead", Utc(2026, 12, 10, 10, 34, 30), Packed(2026, 12, 10, 11, 34, 30)},
       {"summer, two hours ahead", Utc(2024, 7, 1, 12, 0, 0), Packed(2024, 7, 1, 14, 0, 0)},
       {"odd second goes down", Utc(2024, 7, 1, 12, 0, 59), Packed(2024, 7, 1, 14, 0, 58)},
+      // The clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 to 02:00 on 27 October.
+      {"end of winter time", Utc(2024, 3, 31, 0, 59, 59), Packed(2024, 3, 31, 1, 59, 58)},
+      {"start of summer time", Utc(2024, 3, 31, 1, 0, 0), Packed(2024, 3, 31, 3, 0, 0)},
+      {"end of summer time", Utc(2024, 10, 27, 0, 59, 59), Packed(2024, 10, 27, 2, 59, 58)},
+      {"start of winter time", Utc(2024, 10, 27, 1, 0, 0), Packed(2024, 10, 27, 2, 0, 0)},
       {"new year in local time", Utc(2023, 12, 31, 23, 30, 0), Packed(2024, 1, 1, 0, 30, 0)},
       {"first packable second", Utc(1979, 12, 31, 23, 0, 0), Packed(1980, 1, 1, 0, 0, 0)},
+      {"last second of 1979", Utc(1979, 12, 31, 22, 59, 59), Packed(1980, 1, 1, 0, 0, 0)},
       {"before 1980 is brought to 1980", Utc(1970, 1, 1, 0, 0, 0), Packed(1980, 1, 1, 0, 0, 0)},
+      {"just below the end of 2107", Utc(2107, 12, 31, 22, 59, 57),
+       Packed(2107, 12, 31, 23, 59, 56)},
+      {"first second of 2108", Utc(2107, 12, 31, 23, 0, 0), Packed(2107, 12, 31, 23, 59, 58)},
       {"after 2107 is brought to its end", Utc(2200, 1, 1, 0, 0, 0),
        Packed(2107, 12, 31, 23, 59, 58)},
   };
@@ -49,7 +58,11 @@
 TEST(DosDate, UnpacksToTheSameInstantToTwoSeconds) {
   test::ScopedTimeZone paris(test::kParisZone);
   for (time_t when : {Utc(2026, 12, 10, 10, 34, 31), Utc(2024, 7, 1, 12, 0, 0),
-                      Utc(2000, 2, 29, 22, 59, 59), Utc(1980, 1, 1, 0, 0, 0)}) {
+                      Utc(2000, 2, 29, 22, 59, 59), Utc(1980, 1, 1, 0, 0, 0),
+                      // Either side of the hour skipped in spring, and the end of the range.
+                      Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 0, 0),
+                      Utc(2107, 12, 31, 22, 59, 59)}) {
+    SCOPED_TRACE(testing::Message() << "time_t " << when);
     const auto back = UnpackDosDate(PackDosDate(when));
     ASSERT_TRUE(back.has_value());
     // Packing halves the seconds and drops an odd one, so the unpacked instant is never later than
@@ -59,9 +72,31 @@
   }
 }
 
+TEST(DosDate, UnpacksTheRepeatedHourToOneOfItsInstants) {
+  test::ScopedTimeZone paris(test::kParisZone);
+  // On 27 October 2024 the local time 02:30 comes twice, an hour apart. The packed word is the same
+  // for both instants, so unpacking may give either of them, but no other.
+  const time_t inSummerTime = Utc(2024, 10, 27, 0, 30, 0);
+  const time_t inWinterTime = Utc(2024, 10, 27, 1, 30, 0);
+  const std::uint32_t packed = Packed(2024, 10, 27, 2, 30, 0);
+  EXPECT_EQ(PackDosDate(inSummerTime), packed);
+  EXPECT_EQ(PackDosDate(inWinterTime), packed);
+  const auto back = UnpackDosDate(packed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == inSummerTime || *back == inWinterTime) << *back;
+}
+
 TEST(DosDate, RefusesFieldsThatAreNoDate) {
   test::ScopedTimeZone paris(test::kParisZone);
   EXPECT_FALSE(UnpackDosDate(0).has_value());                           // month 0, day 0
+  // Month 0 and day 0 are each refused on their own, with the other fields in order.
+  EXPECT_FALSE(UnpackDosDate(Packed(2024, 0, 1, 0, 0, 0)).has_value());
+  EXPECT_FALSE(UnpackDosDate(Packed(2024, 1, 0, 0, 0, 0)).has_value());
+  // April ends on the 30th, whose last even second is accepted.
+  EXPECT_FALSE(UnpackDosDate(Packed(2024, 4, 31, 0, 0, 0)).has_value());
+  EXPECT_TRUE(UnpackDosDate(Packed(2024, 4, 30, 23, 59, 58)).has_value());
+  // 2100 is divisible by 4 but is not a leap year.
+  EXPECT_FALSE(UnpackDosDate(Packed(2100, 2, 29, 0, 0, 0)).has_value());
   EXPECT_FALSE(UnpackDosDate(Packed(2024, 13, 1, 0, 0, 0)).has_value());
   // 2023 is not a leap year, so 29 February is refused there but accepted in 2024 below.
   EXPECT_FALSE(UnpackDosDate(Packed(2023, 2, 29, 0, 0, 0)).has_value());
